In genre 6 with a Mute action set, pressing play while a song refresh is still pending puts the count-in off by half a second. Nothing can take that start back. A second press queues another start, or moves on to a flagged song, and a count-in begins even after the performer has changed song or left genre 6. On stage this is a count-in nobody asked for. A play/stop or next-cue press (outside recording, for a song with timed events) during that half second should cancel the start, and the count-in should begin only if the same song is still current in genre 6.

The fault is in `playCurrentTrackAndskipTo`. When the genre is 6, a Mute action is set and `pendingSongRefresh_` is true, it hands `demarrerCountDownCountToPourMute` to `platform::performAfter` with a delay of 0.5 seconds and returns. The closure captures only `this` and calls the start unconditionally. Until it fires, nothing records that a count-in is on its way, and once it fires, nothing checks whether the count-in is still wanted.

The cancelling code therefore has nothing to go on. `stopOrPlay` asks `countInRuns()`, and a start that is only scheduled has not touched `gcount` yet. The press falls through to the loop, genre and flagged-list handling. With `contPlayFlagOn` set and flagged pieces left, it calls `determinerPieceNext` and `playSongNext`, so a press meant as a stop advances the set. Otherwise it reaches `playCurrentTrackAndskipTo` again and schedules a second start. `triggerNextCue` has the same blind spot: it goes on to the next cue, and the count-in still arrives afterwards.

Take song 12 in genre 6 with Mute on tag 22 and a usable beat count, with the refresh still pending and nothing playing. Presses at 0 and 0.2 seconds currently lead to two calls of `demarrerCountDownCountToPourMute`, at 0.5 and 0.7 seconds, if the refresh is still pending at the second press. With the wait recorded, the second press clears it and returns, and the closure at 0.5 seconds finds no owner and starts nothing. If there is instead one press at 0 and a move to song 13 at 0.3 seconds, the present closure starts a count-in for song 13; the new one compares 13 with the recorded 12 and does nothing.

`performAfter` returns no handle, so I cannot cancel the scheduled call itself. I let it fire and make it decide. A ticket number tells the latest wait from earlier ones, which matters for press, cancel, press again within half a second: the first closure then holds an old ticket and leaves the second wait alone. A `platform::Timer` member could be stopped directly, but it would need a new member in the class declaration, and a small record local to this file is enough. Its owner is a `QPointer`, so a controller destroyed during the wait leaves no stale claim for the next one.

I considered making `countInRuns()` answer true during the wait and decided against it. The command dispatcher also asks that question, and its meaning today is precisely that `gcount` is not negative. Leaving it alone keeps that answer unchanged, while `stopOrPlay` and `triggerNextCue` ask about the wait separately. `cancelCountIn` clears the wait too, so whoever cancels a count-in also drops a scheduled one.

In `playCurrentTrackAndskipTo` I read and clear the wait before calling `stop_if_playing(true)`, because that call could itself stop something and return early, leaving the wait alive. The press returns if either a wait applied or playback stopped. A wait counts only for the current song in genre 6, so one left over from song 12 does not swallow a play press on song 13: the old wait is cleared and the new press gets its own start.

In `triggerNextCue` the check comes after the test for timed events, so songs without them still page down. I keep the existing rule that recording is exempt. Outside recording, a wait is treated like a count-in with a genre waiting to autoplay: `cancelCountIn` stops, resets the cue, and the function returns without firing the next cue. The immediate count-in, with no refresh pending, stays as it is. One assumption needs checking: that the song number is already final when the play request arrives and does not shift during the pending refresh.

Tests can step a `ManualClock`. They should pin down that a single press still starts the count-in after 0.5 seconds, that a second press within the wait leaves `gcount` negative, and that press, cancel, press yields one start timed from the last press. Further cases are changing song or genre during the wait, a flagged list that must not advance, and a next-cue press outside recording.

@@ -29,6 +29,23 @@
 void post(const QString &name, const QVariant &param)
 {
     platform::NotificationCenter::defaultCenter().post(name, param);
+}
+
+// The count-in that playCurrentTrackAndskipTo puts off while a song refresh is pending. The owner
+// is null when none waits. The ticket tells the latest wait from the ones dropped before it, since
+// a delayed call cannot be taken back.
+struct CountInWait {
+    QPointer<Controller> owner;
+    qint64 songNo = -1;
+    quint64 ticket = 0;
+};
+CountInWait countInWait;
+
+// Whether a put-off count-in is still wanted: its song is the current one, still in genre 6.
+bool countInWaits(const Controller *owner)
+{
+    return countInWait.owner.data() == owner && countInWait.songNo == Data::songNoG()
+        && Data::currentGenreG() == 6;
 }
 
 } // namespace
@@ -268,9 +285,10 @@
 }
 
 // Clears every count-in field together, so updateMetro finds no pending trigger, mute or autoplay,
-// then stops playback and resets the cue.
+// then stops playback and resets the cue. A count-in still put off is dropped too.
 void Controller::cancelCountIn()
 {
+    countInWait.owner.clear();
     Data::setGcount(-1);
     Data::setGcountTo(0);
     Data::setGTriggerAuto(false);
@@ -282,8 +300,8 @@
 // Action 7, and action 16 without a further page (no flagged continue).
 void Controller::stopOrPlay(const QString &text, bool withFlaggedContinue)
 {
-    // During a count-in the press only cancels it and plays nothing.
-    if (countInRuns()) {
+    // During a count-in, or while one is put off, the press only cancels it and plays nothing.
+    if (countInRuns() || countInWaits(this)) {
         cancelCountIn();
         return;
     }
@@ -330,17 +348,31 @@
 
 void Controller::playCurrentTrackAndskipTo(double position)
 {
-    // The same key stops and starts.
-    if (stop_if_playing(true))
+    // The same key stops and starts, and a count-in put off for this song counts as started. One
+    // left over from another song is dropped without using up the press.
+    const bool waited = countInWaits(this);
+    countInWait.owner.clear();
+    if (stop_if_playing(true) || waited)
         return;
     // In genre 6 with a Mute action set, a count-in replaces playing at once.
     if (Data::currentGenreG() == 6 && options_.keyTag(KeyInput::Mute) != controller::NoActionTag) {
+        if (!pendingSongRefresh_) {
+            demarrerCountDownCountToPourMute();
+            return;
+        }
         // While a song refresh is pending, the count-in is started half a second later instead of
-        // now.
-        if (!pendingSongRefresh_)
-            demarrerCountDownCountToPourMute();
-        else
-            platform::performAfter(0.5, this, [this]() { demarrerCountDownCountToPourMute(); });
+        // now, unless it was cancelled or the song or genre changed meanwhile.
+        const quint64 ticket = ++countInWait.ticket;
+        countInWait.owner = this;
+        countInWait.songNo = Data::songNoG();
+        platform::performAfter(0.5, this, [this, ticket]() {
+            if (ticket != countInWait.ticket)
+                return;
+            const bool wanted = countInWaits(this);
+            countInWait.owner.clear();
+            if (wanted)
+                demarrerCountDownCountToPourMute();
+        });
         return;
     }
     play_trackAndskipTo(position);
@@ -399,6 +431,11 @@
     // A song with no timed events makes the key act as page down with wrap.
     if (!Data::isAtLeastOneTimeEvent()) {
         platform::NotificationCenter::defaultCenter().postActionKey(vocab::PageDownWrap);
+        return;
+    }
+    // Outside recording, a press while a count-in is put off cancels it and fires no cue.
+    if (!Data::recOn() && countInWaits(this)) {
+        cancelCountIn();
         return;
     }
     // Outside recording, a press during a count-in cancels it. If a genre was waiting to autoplay,
